RunAndWait can be called with a parameter text, which it splits, or with a list of parameters that are already separated. The tests only use the text form. If the list form split an entry at a blank, dropped an empty one or stopped waiting, no test here would notice. Please cover the list form as well: arguments arrive exactly as given, the call waits and keeps events flowing, it returns when the application closes without stopping the program, and a failed start is reported. The difference between the two forms should also be pinned down.

RunAndWait has two overloads that differ in one parameter. One takes a parameter text and splits it like a command line, so blanks separate and double quotes group. The other takes a QStringList whose entries are already separate and must not be split. Both promise to keep the event loop running until the program ends or the application closes, and both show "Error starting " plus the program file when the start fails.

The first RunAndWait test passes the literal `"eins zwei" drei ; touch pwned`, which is a parameter text. The start failure test passes an empty string literal for notes.txt, and that also selects the QString overload. The closing test probably does the same with an empty QString. So the list overload has no direct check among these tests, although its contract is the stricter one about what must reach the program.

The gap matters because the list form exists for values that must not be reinterpreted, file names with blanks being the obvious case. Suppose someone later implemented it by joining the entries with blanks and calling the text form. An entry `eins zwei` would then arrive as two arguments, and an empty entry would disappear. The text tests would still pass, since the text form itself would be unchanged.

The first test already has the right instrument. Its prog.sh writes its working folder to args.txt, then each argument in brackets, sleeps 0.4 s and finally writes done.txt. The brackets make argument borders visible, and the sleep exposes a call that returns too early. I want exactly this for the list form, so I move the script into a helper, recordingScript, next to the class that catches addresses. The script body stays the same character for character, so the first test keeps its meaning.

The alternative is to copy the script text into every new test. With three users that would be three copies of a quoted shell loop that is hard to read, and they could drift apart. A parameterised test over both overloads does not fit well either, because the two forms are supposed to produce different arguments from the same characters. Separate tests state that difference more plainly.

The main new test passes six entries: `eins zwei`, an empty QString, `"drei vier"` with its quotes, `; touch pwned`, `$HOME` and `*`. Each one covers a distinct way of going wrong. The blank and the quotes would suffer from command line splitting, the empty entry from joining, and the last three from a shell reading them. The expected args.txt holds the folder and then six bracketed lines with exactly those characters, including a bare `[]` for the empty one.

The loop in prog.sh iterates over `"$@"` and echoes `"[$a]"`, both quoted, so the script itself neither splits an argument nor expands the star. I avoid a backslash among the entries, because some shells let echo interpret it. That would make the check depend on the shell behind /bin/sh rather than on RunAndWait. The test also confirms that no file named pwned appears, as a direct sign that the semicolon entry is not executed.

Argument passing is only half of the contract, so the same test repeats the waiting checks. A timer fires after 50 ms, well within the 0.4 s sleep, and must have fired by the time the call returns, which shows that events are processed. done.txt must contain its line, which shows that the call waits until the script has finished. Without these checks, an overload that starts the program and returns immediately could pass part of the test by luck.

A second test puts the two forms side by side. Given the text `"eins zwei" drei`, the QString overload yields `[eins zwei]` and `[drei]`, because the double quotes group and are removed. The same characters as the only entry of a QStringList yield the single line `["eins zwei" drei]`, quotes included. Overload resolution is easy to overlook when reading a call, so a test that shows both results from one variable is also useful documentation.

That test then passes an empty list, for which args.txt holds nothing but the folder line. Reusing one folder for all three calls is safe because the script opens args.txt with `>` for the folder line, which truncates the previous content. If a later call did not run the program at all, the older bracketed lines would remain and the comparison would fail. I leave the matching claim about an empty text out, since the purpose here is the list form.

For the closing case I extend the existing test instead of writing another one, since the script that stays alive is already there. After the first program is terminated, I remove pid.txt so that a number left over from the first run cannot be mistaken for a new one. Then a second timer sets the closing flag after 300 ms while the list form is waiting. The call must answer true, and signal 0 must still find the second process alive.

Two details in that second run need the same care as in the first. The flag is shared by the whole process, so it is cleared immediately after the call and before any assertion that could leave the test. The process number must be greater than 0 before it is passed to kill, because 0 or less would address a group of processes. Once the checks are done, the second program gets SIGTERM as well, so it does not sleep on after the test.

Start failures get the list form with a fresh ScriptedDialogs object. It tries the missing program with one entry and then notes.txt, which exists but is not executable, with an empty list. Comparing the complete list of texts, rather than just the last one, pins down that each failure produces exactly one message and that the order is right. The expected strings are the same "Error starting " texts that the text form already has to show.

I also adjust the comment above the first test's call so that it says which form is used there, now that both appear. All the new expectations follow from the documented contract of RunAndWait, so the program itself should not need to change. The cost is time: four further runs of the recording script at 0.4 s each, plus the 300 ms before the closing flag is set. That is acceptable for checks that really start processes.

@@ -36,6 +36,16 @@
     return path;
 }
 
+// A script that shows how it was called. It records its working folder and each argument in
+// brackets in args.txt, so the argument borders can be seen. It then sleeps before it writes
+// done.txt, so a call that did not wait would find that file missing.
+QString recordingScript(const TempFolder &dir)
+{
+    return script(dir, "prog.sh",
+                  "pwd > args.txt\nfor a in \"$@\"; do echo \"[$a]\" >> args.txt; done\n"
+                  "sleep 0.4\necho done > done.txt\n");
+}
+
 // Collects the addresses that QDesktopServices would otherwise pass to real programs. The handler
 // is called by its name as a string, so "open" must be a slot known to the meta-object system.
 // That is why the class needs Q_OBJECT and the file includes its own moc output at the end.
@@ -53,25 +63,62 @@
 TEST(Programs, RunAndWaitWaitsKeepsEventsFlowingAndPassesParameters)
 {
     TempFolder dir;
-    // The script records its working folder and each argument in brackets, so the argument borders
-    // can be seen. It then sleeps before it writes done.txt, so a call that did not wait would
-    // find that file missing.
-    const QString prog = script(dir, "prog.sh",
-                                "pwd > args.txt\nfor a in \"$@\"; do echo \"[$a]\" >> args.txt; done\n"
-                                "sleep 0.4\necho done > done.txt\n");
+    const QString prog = recordingScript(dir);
     bool timerFired = false;
     // Fires after 50 ms, well within the 0.4 s of the script, but only if the wait keeps running
     // the event loop.
     QTimer::singleShot(50, [&] { timerFired = true; });
     ScriptedDialogs dialogs;
-    // Double quotes hold "eins zwei" together as one argument. The semicolon has no special
-    // meaning and arrives as an argument like the others.
+    // This form takes a parameter text and splits it like a command line. Double quotes hold
+    // "eins zwei" together as one argument. The semicolon has no special meaning and arrives as an
+    // argument like the others.
     EXPECT_TRUE(RunAndWait(dir.path(), prog, "\"eins zwei\" drei ; touch pwned", dialogs));
     EXPECT_EQ(dir.read("done.txt"), "done\n");            // returned only after the end
     EXPECT_TRUE(timerFired);                               // events were processed meanwhile
     EXPECT_EQ(dir.read("args.txt"),
               dir.path().toUtf8() + "\n[eins zwei]\n[drei]\n[;]\n[touch]\n[pwned]\n");
     EXPECT_FALSE(QFileInfo::exists(dir.file("pwned")));   // no shell ran the text
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST(Programs, RunAndWaitPassesSeparatedParametersUnchanged)
+{
+    TempFolder dir;
+    const QString prog = recordingScript(dir);
+    bool timerFired = false;
+    // Fires within the 0.4 s of the script, but only if this form runs the event loop as well.
+    QTimer::singleShot(50, [&] { timerFired = true; });
+    ScriptedDialogs dialogs;
+    // Splitting like a command line would break up, drop or unquote the first three entries, and a
+    // shell would act on the last three.
+    const QStringList arguments{"eins zwei", QString(), "\"drei vier\"", "; touch pwned", "$HOME", "*"};
+    EXPECT_TRUE(RunAndWait(dir.path(), prog, arguments, dialogs));
+    EXPECT_EQ(dir.read("done.txt"), "done\n");            // returned only after the end
+    EXPECT_TRUE(timerFired);                               // events were processed meanwhile
+    EXPECT_EQ(dir.read("args.txt"),
+              dir.path().toUtf8()
+                  + "\n[eins zwei]\n[]\n[\"drei vier\"]\n[; touch pwned]\n[$HOME]\n[*]\n");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("pwned")));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST(Programs, RunAndWaitSplitsATextButNotAListEntry)
+{
+    TempFolder dir;
+    const QString prog = recordingScript(dir);
+    const QByteArray folderLine = dir.path().toUtf8() + "\n";
+    const QString text = "\"eins zwei\" drei";
+    ScriptedDialogs dialogs;
+    // As a parameter text: two arguments, and the quotes are gone.
+    EXPECT_TRUE(RunAndWait(dir.path(), prog, text, dialogs));
+    EXPECT_EQ(dir.read("args.txt"), folderLine + "[eins zwei]\n[drei]\n");
+    // As the only entry of a list: one argument with its quotes. The script begins args.txt anew
+    // on every run, so nothing of the run before is left in it.
+    EXPECT_TRUE(RunAndWait(dir.path(), prog, QStringList{text}, dialogs));
+    EXPECT_EQ(dir.read("args.txt"), folderLine + "[\"eins zwei\" drei]\n");
+    // An empty list starts the program without any argument.
+    EXPECT_TRUE(RunAndWait(dir.path(), prog, QStringList(), dialogs));
+    EXPECT_EQ(dir.read("args.txt"), folderLine);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -95,6 +142,19 @@
     // Signal 0 delivers nothing and only tells whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);   // still running: the wait ended, not the program
     ::kill(pid, SIGTERM);
+
+    // The form with separated parameters ends its wait in the same way. The old number is removed
+    // first, so that it cannot be taken for the one of the second program.
+    ASSERT_TRUE(QFile::remove(dir.file("pid.txt")));
+    QTimer::singleShot(300, [] { SetApplicationClosing(true); });
+    EXPECT_TRUE(RunAndWait(dir.path(), prog, QStringList(), dialogs));
+    // Cleared before the checks, as one of them can leave the test.
+    SetApplicationClosing(false);
+    const int secondPid = dir.read("pid.txt").trimmed().toInt();
+    ASSERT_GT(secondPid, 0);
+    EXPECT_EQ(::kill(secondPid, 0), 0);
+    ::kill(secondPid, SIGTERM);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST(Programs, RunAndWaitReportsAStartFailure)
@@ -109,6 +169,12 @@
     ASSERT_TRUE(dir.write("notes.txt", "not a program"));
     EXPECT_FALSE(RunAndWait(dir.path(), dir.file("notes.txt"), "", dialogs));
     EXPECT_EQ(dialogs.lastText(), "Error starting " + dir.file("notes.txt"));
+    // Both failures again through the form with separated parameters: one message for each.
+    ScriptedDialogs listDialogs;
+    EXPECT_FALSE(RunAndWait(dir.path(), missing, QStringList{"x"}, listDialogs));
+    EXPECT_FALSE(RunAndWait(dir.path(), dir.file("notes.txt"), QStringList(), listDialogs));
+    const QStringList expected{"Error starting " + missing, "Error starting " + dir.file("notes.txt")};
+    EXPECT_EQ(listDialogs.texts(), expected);
 }
 
 TEST(Programs, OpenDocumentAndBrowserHandOverAddresses)
